When a traffic car, a pedestrian or the checked transport strays too far from its path in the city life test, the failure gives only a distance. For a car it adds the index and the frame, for a pedestrian just the index, and for the transport neither. Nobody can tell which path was left, or where along it. Make these failures name the path and the place on it nearest to the stray, with the frame for pedestrians as well. The distance limits stay as they are. The measuring itself, on which all three checks rest, should get quick tests that need no loaded level.

The three path checks in this test all go through DistanceToPath, which walks the control points of a cPath and returns one float. During the loop it must know which segment gave the smallest value, but std::fmin keeps just the value and drops the index. By the time a check compares the result with its limit, the most useful part of the answer is gone. What reaches the failure text is whatever the call site adds by hand.

The call sites add little. The car check streams the car index and the frame. The pedestrian check streams only the pedestrian index, although it runs inside the same sampling loop and the frame is at hand. The transport check streams nothing, so its failure is a bare comparison against 30000. In each case the path is known at the call, because it is dereferenced there, and yet its name never appears.

That matters because a failure here is expensive to look into. It comes out of a simulated minute of game time, and the next question is always the same: which street, and which part of it. cPath carries a name, which is the file name without folder and extension, and the editor draws control points tagged with their index. A path name and a control point index are therefore enough to go straight to the spot.

I want the measuring function to return a small record instead of a float: the path, the index of the control point where the nearest segment starts, the fraction along that segment, and the distance. The checks keep comparing the distance with the same limits, and the record goes into the failure text. I call the function NearestOnPath, since a name that promises only a distance would no longer fit.

One alternative is to leave DistanceToPath alone and write a second function that finds the segment when a check fails. That would put the same geometry in the file twice, and the two could drift apart, so that the text describes a place the check never measured. Another is to build a string inside the measuring function. That would format text on every sample, although it is wanted only on failure. A record with a stream operator avoids both, because gtest evaluates the streamed operands only when the check fails.

The loop has to change in one respect. std::fmin gives way to an explicit comparison, so that the index and the fraction are stored together with a new minimum. I use a strict less-than, which means that on an exact tie the earlier control point wins. Ties are ordinary here: when the nearest place is a corner, the end of one segment and the start of the next describe the same point. Either answer would be right, but a fixed rule makes the message predictable.

The behaviour for a position that is not a number also has to survive. std::fmin ignores a NaN operand when the other one is a number, so today such a position leaves best at 1e30. A strict comparison with NaN is false, so best again stays at 1e30 and the distance comes out at about 1e15. That is far above either limit, so the check still fails as it should.

A path without control points follows the same route. The loop body never runs, the distance is about 1e15, and the index keeps its initial value of -1. The stream operator has to treat that case separately, since naming control point -1 would be nonsense. It says that the path is without control points, which is the actual cause of such a failure.

Take a loop of four corners, 10 m on a side, starting at (0,0,0) and running first to (10000,0,0), and a point at (4000,3000,0). Today the result is 3000 and nothing else. With the record, the distance is still 3000, the index is 0 and the fraction is 0.4. For a point at (-2000,0,5000) the distance is 2000, the index is 3 and the fraction is 0.5, because the nearest segment is the one that closes the loop.

The failure text shows the difference more plainly. Suppose car 3 is 31 m away from its path at frame 29. The present text is "car 3 frame 29" next to the two compared numbers. Afterwards it continues with the path name and a phrase such as "0.5 of the way from control point 3 to the next". Pedestrians get the frame and the same phrase, and the transport is introduced as "transport 0", which matches its index in gTransportCars.

The measurement deserves tests of its own, because a mistake in it could make the city checks pass for the wrong reason. The clamp of t is the best example. With a path running from (0,0,0) to (10000,0,0) and back, a point at (14000,3000,0) is 5000 from the end. Without the clamp, the endless line through the segment would be only 3000 away. A test that expects 5000 and a fraction of 1 catches the loss of the clamp, and a point before the start covers the other side.

The remaining tests cover the degenerate paths. A single control point has a toNext of zero, so the nearest place must be the point itself, at fraction 0. The path without points must give -1 and a distance beyond the 30000 limit. I also pin the printed text for a named path and for an empty one, using the fraction 0.5, which a float holds exactly and prints without rounding noise. The distances get a tolerance of one unit, a millimetre.

These tests need no demo copy, device or level. A cPath can be default-constructed and filled through AddControlPoint, and a short helper sets position and toNext for each corner. They can therefore be plain TEST cases outside the CityLife fixture, which avoids its whole start-up. They need a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

No limit moves and no check goes away. The sampled cars, pedestrians and transport are compared with the same 30000 and 2500 as before, on distances computed from the same expression. The only additional includes are the standard headers for the stream type and for copying a name into the char array of the path. The change is thus confined to what a failure says and to how well the measurement behind it is tested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,27 @@
   shell_test::BoxRecorder boxes_;
 };
 
-// Nearest distance from p to the polyline of a path's control points.
-float DistanceToPath(const cPath& path, const cVector& p) {
-  // Works on squared distances and takes one root at the end. A path without points returns 1e15,
-  // which fails any of the limits used below.
+// The place on a path nearest to some point.
+struct PathPlace {
+  const cPath* path = nullptr;
+  int segment = -1;    // index of the control point the segment starts at; -1 without points
+  float along = 0;     // fraction of that segment, 0 to 1
+  float distance = 0;  // from the point to the place, mm
+};
+
+// For failure messages: the path by name and the control point by the index the editor shows.
+std::ostream& operator<<(std::ostream& out, const PathPlace& place) {
+  out << "path " << place.path->name;
+  if (place.segment < 0) return out << " without control points";
+  return out << ", " << place.along << " of the way from control point " << place.segment << " to the next";
+}
+
+// Nearest place to p on the polyline of a path's control points; the first one when several tie.
+PathPlace NearestOnPath(const cPath& path, const cVector& p) {
+  PathPlace place;
+  place.path = &path;
+  // Works on squared distances and takes one root at the end. A path without points gives the
+  // distance 1e15, which fails any of the limits used below.
   float best = 1e30f;
   for (int i = 0; i < path.control.count; ++i) {
     const cPathPoint* a = path.control.At(i);
@@ -87,9 +106,75 @@
     // Without the clamp the distance would be to the endless line through the segment, and a car
     // far past its end could seem on the path.
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    best = std::fmin(best, LengthSquared(p.Minus(a->position.Plus(seg.Times(t)))));
-  }
-  return std::sqrt(best);
+    const float squared = LengthSquared(p.Minus(a->position.Plus(seg.Times(t))));
+    if (squared < best) {
+      best = squared;
+      place.segment = i;
+      place.along = t;
+    }
+  }
+  place.distance = std::sqrt(best);
+  return place;
+}
+
+// Lays a closed path over the corners: each leads to the next and the last back to the first.
+void LayLoop(cPath& path, const std::vector<cVector>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    cPathPoint point;
+    point.position = corners[i];
+    point.toNext = corners[(i + 1) % corners.size()].Minus(corners[i]);
+    path.AddControlPoint(point);
+  }
+}
+
+TEST(CityLifePathPlace, IsTheFootOfThePerpendicularOnTheNearestSegment) {
+  cPath path;
+  LayLoop(path, {{0, 0, 0}, {10000, 0, 0}, {10000, 0, 10000}, {0, 0, 10000}});
+  const PathPlace first = NearestOnPath(path, {4000, 3000, 0});
+  EXPECT_EQ(first.segment, 0);
+  EXPECT_NEAR(first.along, 0.4f, 1e-4f);
+  EXPECT_NEAR(first.distance, 3000.0f, 1.0f);
+  // The segment that closes the loop counts like the others.
+  const PathPlace closing = NearestOnPath(path, {-2000, 0, 5000});
+  EXPECT_EQ(closing.segment, 3);
+  EXPECT_NEAR(closing.along, 0.5f, 1e-4f);
+  EXPECT_NEAR(closing.distance, 2000.0f, 1.0f);
+}
+
+TEST(CityLifePathPlace, StopsAtTheEndsOfASegment) {
+  cPath path;
+  LayLoop(path, {{0, 0, 0}, {10000, 0, 0}});
+  // The endless line through the segment would be only 3 m and 4 m away.
+  const PathPlace past = NearestOnPath(path, {14000, 3000, 0});
+  EXPECT_EQ(past.segment, 0);
+  EXPECT_FLOAT_EQ(past.along, 1.0f);
+  EXPECT_NEAR(past.distance, 5000.0f, 1.0f);
+  const PathPlace before = NearestOnPath(path, {-3000, 4000, 0});
+  EXPECT_EQ(before.segment, 0);
+  EXPECT_FLOAT_EQ(before.along, 0.0f);
+  EXPECT_NEAR(before.distance, 5000.0f, 1.0f);
+}
+
+TEST(CityLifePathPlace, CopesWithASinglePointAndWithNone) {
+  cPath single;
+  LayLoop(single, {{1000, 0, 0}});
+  const PathPlace at = NearestOnPath(single, {4000, 0, 4000});
+  EXPECT_EQ(at.segment, 0);
+  EXPECT_FLOAT_EQ(at.along, 0.0f);
+  EXPECT_NEAR(at.distance, 5000.0f, 1.0f);
+  cPath empty;
+  const PathPlace none = NearestOnPath(empty, {4000, 0, 4000});
+  EXPECT_EQ(none.segment, -1);
+  EXPECT_GT(none.distance, 30000.0f);
+}
+
+TEST(CityLifePathPlace, PrintsThePathAndThePlaceOnIt) {
+  cPath path;
+  std::strcpy(path.name, "LOOP");
+  EXPECT_EQ(::testing::PrintToString(NearestOnPath(path, {0, 0, 0})), "path LOOP without control points");
+  LayLoop(path, {{0, 0, 0}, {10000, 0, 0}, {10000, 0, 10000}, {0, 0, 10000}});
+  EXPECT_EQ(::testing::PrintToString(NearestOnPath(path, {-2000, 0, 5000})),
+            "path LOOP, 0.5 of the way from control point 3 to the next");
 }
 
 TEST_F(CityLife, AMinuteOfTrafficPeopleAndMachinesStaysOnItsPathsAndInTheLevel) {
@@ -134,14 +219,16 @@
       ASSERT_NE(car.path, nullptr);
       // 1000 units are a metre, so a car may stray 30 m from its path and a walking pedestrian 2.5
       // m.
-      EXPECT_LT(DistanceToPath(*car.path, at), 30000.0f) << "car " << i << " frame " << frame;
+      const PathPlace place = NearestOnPath(*car.path, at);
+      EXPECT_LT(place.distance, 30000.0f) << "car " << i << " frame " << frame << ": " << place;
       travelled[i] += std::sqrt(LengthSquared(at.Minus(last[i])));
       last[i] = at;
     }
     for (std::size_t i = 0; i < gPedestrians.size(); ++i) {
       const cPedestrian& man = *gPedestrians[i];
       if (man.state != kStatePedestrianWalking || man.waypoint == nullptr) continue;
-      EXPECT_LT(DistanceToPath(*man.waypoint->owner, man.position), 2500.0f) << "pedestrian " << i;
+      const PathPlace place = NearestOnPath(*man.waypoint->owner, man.position);
+      EXPECT_LT(place.distance, 2500.0f) << "pedestrian " << i << " frame " << frame << ": " << place;
     }
   }
   // Sums the half-second hops, not the distance from the start, so a car that circles back still
@@ -151,7 +238,8 @@
   EXPECT_TRUE(bus.state == kStateTransportDriving || bus.state == kStateTransportHalted);
   cVector at;
   TAMotion_GetPosition(bus.body, at);
-  EXPECT_LT(DistanceToPath(*bus.path, at), 30000.0f);
+  const PathPlace place = NearestOnPath(*bus.path, at);
+  EXPECT_LT(place.distance, 30000.0f) << "transport 0: " << place;
   EXPECT_TRUE(gDialogs.empty()) << gDialogs[0];
 }
 
